Tail 16 in `tailDrawings` is described as "a zigzag flick", but it is drawn as one smooth, gently bending curve, so it looks like just another plain tail. Please make this tail really zigzag, with clear turns from side to side, so that players can tell it from its plain neighbours. Its root and tip should stay where they are, and the other tails should look exactly as they do today.

`spinePoint` evaluates a single cubic Bézier from the root through `c1` and `c2` to `tip`, and adds `cat::kTailRootX` and `cat::kTailRootY`. `TailSpec` has no other way to describe a path. Tail 16 uses the control points (70, -10) and (40, -60) with its tip at (60, -90), which gives a soft bend with no corner. Its table comment promises a zigzag that the data cannot express.

Moving the control points does not solve this, because one cubic can make an S at most, and entry 10 is already a wavy S. A list of spine segments would work, but it would change the shape of every table entry for the sake of one tail. I prefer an optional amplitude at the end of `TailSpec`, zero by default, which pushes the spine sideways from its existing curve. Doing this inside `spinePoint` matters: the tube and the decorations are probably all placed through that function, so outline, fur and any marking would follow the same path.

The sideways direction comes from the derivative of the cubic, turned by a right angle. The amount is a triangle wave, `asin(sin(3πu))` scaled to run between -1 and 1. It is zero at `u` = 0 and `u` = 1, so root and tip stay put, and it peaks at 1/6, 1/2 and 5/6 with alternating sign. A plain sine would give rounder waves and come closer to the existing S. An amplitude of 14 makes the spine swing 28 pixels from side to side, which is more than the tail's width of 22, so the turns should not drown in the thickness of the tube.

For tail 16 at `u` = 0.5, the present code gives (348.75, 370.5). With the swing, the point moves right to about (362.4, 373.4). At `u` = 5/6, the present point of about (353.5, 334.4) moves left to about (339.8, 331.5). The tip stays at (360, 318). For an entry without the amplitude, `spinePoint` returns the cubic point before any of the new arithmetic, so those tails keep their present spine. That includes the first tail, which the default cat wears.

The division by the derivative's length is safe for this tail: the derivative is three times (70, -10) at the root and three times (20, -30) at the tip, and it does not vanish in between. A future zigzag tail whose first control point sits on the root would need care there. The catalogue allows tails 24 to 144 pixels wide and 38 to 202 high, and the rightmost reach grows by only a few pixels, so I expect the region to fit, though a generator run should confirm it. A test should pin down that tail 16 stays within those limits, that its pixels differ from the smooth version, and that the other tails render identically. The tail's thumbnail probably changes along with it.

@@ -544,14 +544,26 @@
     double width;
     TailDecor decor = TailDecor::Plain;
     double taper = 1.0; // the tip's width relative to the root
+    double zigzag = 0;  // how far the spine swings to each side of its curve, in sharp turns
 };
 
+// The point of the tail's spine at u, from 0 at the root to 1 at the tip.
 P spinePoint(const TailSpec& t, double u) {
     const P p0{0, 0}, p1 = t.c1, p2 = t.c2, p3 = t.tip;
     const double a = (1 - u) * (1 - u) * (1 - u), b = 3 * (1 - u) * (1 - u) * u,
                  c = 3 * (1 - u) * u * u, d = u * u * u;
-    return {cat::kTailRootX + a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-            cat::kTailRootY + a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    const P p{cat::kTailRootX + a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+              cat::kTailRootY + a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    if (t.zigzag == 0) return p;
+    // The way the curve runs at u (its derivative): the swing goes at right angles to it.
+    const double da = 3 * (1 - u) * (1 - u), db = 6 * (1 - u) * u, dc = 3 * u * u;
+    const double dx = da * (p1.x - p0.x) + db * (p2.x - p1.x) + dc * (p3.x - p2.x),
+                 dy = da * (p1.y - p0.y) + db * (p2.y - p1.y) + dc * (p3.y - p2.y),
+                 len = std::hypot(dx, dy);
+    // A triangle wave with three turns; it is zero at both ends, so the root and the tip
+    // stay where the curve puts them.
+    const double swing = t.zigzag * std::asin(std::sin(u * M_PI * 3)) * 2 / M_PI;
+    return {p.x + dy / len * swing, p.y - dx / len * swing};
 }
 
 // The tail is drawn as round dabs along its spine so it can taper: outline dabs first, then
@@ -683,7 +695,7 @@
         tail({{20, -4}, {40, -18}, {36, -28}, 26, D::Ball}),            // 13 a pompom
         tail({{60, -10}, {70, -120}, {34, -150}, 26, D::DarkTip}),      // 14 dark-tipped
         tail({{46, -10}, {60, -130}, {40, -168}, 16, D::Arrow, 0.7}),   // 15 a little devil's tail
-        tail({{70, -10}, {40, -60}, {60, -90}, 22, D::Plain, 0.7}),     // 16 a zigzag flick
+        tail({{70, -10}, {40, -60}, {60, -90}, 22, D::Plain, 0.7, 14}), // 16 a zigzag flick
         tail({{30, -6}, {36, -16}, {32, -24}, 16, D::Plain}),           // 17 a tiny stub
         tail({{76, 0}, {96, -140}, {40, -150}, 36, D::Fluffy, 0.8}),    // 18 a plume
         tail({{60, 10}, {90, -40}, {40, -70}, 22, D::Stripes}),         // 19 a low striped curl
